Range checks on dates do not hold to what the date checks promise. Whether a text is a valid date does not depend on its separators, yet dateinrange lets them decide the order: 06-15-90 is refused between 06/01/90 and 06/30/90. eurodateinrange in turn looks only at the first eight characters, so 31/12/1999 passes as a date in 1919, while the MM/DD/YY form refuses text of that length. Dates should be compared by year, month and day alone, and over-long European text should be refused, as a date or as either bound. Results for ordinary eight-character dates with slashes must stay the same.

The range check has two faults, and both come from treating a date as characters when it should be a value. SortKey builds a string of year, month, separator, day, separator, and dateinrange orders those strings with strcmp. FromEuropean rebuilds a DD/MM/YY text as MM/DD/YY by cutting out fixed pieces and joining them, and whatever lies behind the last piece is dropped.

The separator matters because SortKey copies the first six characters of the date unchanged behind the two year digits. The character between month and day therefore stands before the day in the key, and it is compared first. The header says of isvaliddate that the slashes are not looked at, so a date with dashes is valid and reaches this comparison. For 06-15-90 with the range 06/01/90 to 06/30/90, the keys are 9006-15-, 9006/01/ and 9006/30/. A dash sorts before a slash, so the date lands below the low end and the check returns false, although 15 June is well inside the range.

The trailing separator has a smaller effect of the same kind: it decides between two texts of the same day. A date equal to a bound can then fall outside the range merely because it is punctuated differently.

The European fault is about length. FromEuropean takes three characters from position 3, three from position 0 and two from position 6. Given 31/12/1999 it produces 12/31/19, which is a perfectly good date, so eurodateinrange called with that text as date, low and high returns true. The header asks for exactly eight characters and describes the European check as the same check for DD/MM/YY texts, so this text should be refused. Its comment covers short texts, where what is missing stays missing, but it says nothing of long ones.

For the order I replace the string key with a number, yymmdd, made from the two-digit fields at positions 6, 0 and 3. The separators never enter it, so they cannot influence the result. In the example above the values become 900615, 900601 and 900630, and the date is accepted. I could instead write a fixed slash into the key, but that keeps three buffers and strcmp for something that integers express directly. TwoDigits should already do the reading; I still have to check that it handles two plain digits as a decimal number, which is all it meets once the validity checks have passed.

For the European form I keep the conversion to MM/DD/YY, because it leaves one set of range rules in dateinrange. FromEuropean now returns a std::string and swaps the first three characters with the next three, but only when the text has the length of a date. Any other text comes back unchanged, so its length is still wrong when dateinrange validates it. 31/12/1999 keeps its ten characters and is refused, and 3/1 stays 3/1 and is refused as well. Widening the buffers by one character and copying three characters from position 6 would also expose an over-long text, but it would hide the intent in an odd buffer size. The helpers from console/text_utils.h are then no longer needed here, so that include goes, and algorithm and string come in.

The wrap-around rule has to survive as it is. A low end that is not below the high end still means that a date at or after the low end, or at or before the high end, is accepted. With 12/01/99 to 01/31/00 the bounds are 991201 and 131; 12/15/99 gives 991215 and passes, while 06/15/50 gives 500615 and fails. The missing leading zeros of the year 00 do no harm in a numeric comparison. Equal bounds also wrap, which matters because the typed editors pass the same text three times to ask simply whether it is a date.

One consequence deserves attention: two bounds naming the same day with different separators now count as equal, so they wrap and accept every valid date, exactly as two identical bounds do. Blanks are safe too. The swap turns the blank date into itself, and an over-long text that merely begins like it no longer passes for blank, neither as the date nor as a bound.

Tests should pin down the dashed date inside a slashed range, the same day written with another separator at each bound, and a dashed date outside the range that stays refused. For the European form they should cover 31/12/1999 as the date and separately as each bound, next to an ordinary date that still passes. A range across the end of the century belongs there as well, since the comparison beneath it changes.

@@ -1,8 +1,8 @@
 #include "console/date_checks.h"
 
+#include <algorithm>
 #include <cstring>
-
-#include "console/text_utils.h"
+#include <string>
 
 namespace zantp::console {
 
@@ -25,22 +25,18 @@
 
 bool IsBlankDate(const char* text) { return std::strcmp(text, kBlankDate) == 0; }
 
-// YYMM/DD/: the order of the dates of one century as strings.
-void SortKey(const char* date, char (&key)[kDateLength + 1]) {
-  key[0] = date[6];
-  key[1] = date[7];
-  std::memcpy(key + 2, date, 6);
-  key[kDateLength] = '\0';
+// A valid MM/DD/YY date as the number yymmdd: the order of the dates of one century. The
+// separators do not count, just as isvaliddate does not look at them.
+int DateNumber(const char* date) {
+  return (TwoDigits(date, 6) * 100 + TwoDigits(date, 0)) * 100 + TwoDigits(date, 3);
 }
 
-// DD/MM/YY as MM/DD/YY (texts of any length: what is missing stays missing).
-void FromEuropean(const char* date, char (&us)[kDateLength + 1]) {
-  char part[kDateLength + 1];
-  copypart(date, 3, 3, us);
-  copypart(date, 0, 3, part);
-  jointext(us, part, us);
-  copypart(date, 6, 2, part);
-  jointext(us, part, us);
+// DD/MM/YY as MM/DD/YY. A text of any other length is no date and comes back as it is, so
+// that its length still gives it away.
+std::string FromEuropean(const char* date) {
+  std::string us = date;
+  if (us.size() == kDateLength) std::swap_ranges(us.begin(), us.begin() + 3, us.begin() + 3);
+  return us;
 }
 
 }  // namespace
@@ -62,20 +58,16 @@
   if (!isvaliddate(date)) return false;
   if (IsBlankDate(low) || IsBlankDate(high)) return true;
   if (!isvaliddate(low) || !isvaliddate(high)) return false;
-  char d[kDateLength + 1], lo[kDateLength + 1], hi[kDateLength + 1];
-  SortKey(date, d);
-  SortKey(low, lo);
-  SortKey(high, hi);
-  if (std::strcmp(lo, hi) < 0) return std::strcmp(lo, d) <= 0 && std::strcmp(d, hi) <= 0;
-  return std::strcmp(d, lo) >= 0 || std::strcmp(d, hi) <= 0;
+  const int d = DateNumber(date);
+  const int lo = DateNumber(low);
+  const int hi = DateNumber(high);
+  if (lo < hi) return lo <= d && d <= hi;
+  return d >= lo || d <= hi;
 }
 
 bool eurodateinrange(const char* date, const char* low, const char* high) {
-  char d[kDateLength + 1], lo[kDateLength + 1], hi[kDateLength + 1];
-  FromEuropean(date, d);
-  FromEuropean(low, lo);
-  FromEuropean(high, hi);
-  return dateinrange(d, lo, hi);
+  return dateinrange(FromEuropean(date).c_str(), FromEuropean(low).c_str(),
+                     FromEuropean(high).c_str());
 }
 
 }  // namespace zantp::console
